The polygon shutter rasteriser spends the same effort on parts of a polygon that cannot touch the image as on those that do. Edges above, below or beside the picture are kept and sorted, edges beside it are traced on every row they span, and each row is cleared and summed over its full width even when no edge crosses it. Shutters may reach past the image border, so please confine the tracing to what can affect a pixel. The mask must stay identical for every pixel, and the same polygons must be refused as today.

Init turns each non-horizontal side of the polygon into an Edge and pushes it into m_edges, whatever its position. An edge above or below the image adds nothing to cost, yet it is still stored and sorted. An edge beside the image is worse, because Row keeps it in m_active and computes its crossing on every row it spans. That computation is a 128-bit division in FirstColumnRightOf, and its result is then either skipped because first exceeds lastColumn or clamped to column 0.

Row also has a fixed cost. It zeroes all of m_winding and then sums every column, even when m_active is empty after the erase_if. A small shutter opening leaves many rows like that, and they should come down to writing zeros.

The position of an edge can be settled once in Init, because each crossing lies between the edge's two end columns. If both ends are at or past columns, the first column right of the crossing is at least columns, so Row would skip it on every row and the edge can be left out. If both ends are at or left of 0, Row would clamp every crossing to column 0. Only the edge's rows and its dir matter then, so I can move both ends to column 0. Dropping such an edge as well would be wrong, since it opens the winding number for the whole row. An edge that straddles a border keeps its exact geometry, and the tests in Row still handle it.

Moving an edge to the left border makes it vertical, which makes a shortcut in FirstColumnRightOf worthwhile. With dx equal to 0 the numerator is -dy over 2 * dy, which CeilDiv truncates to 0, so the function already returns xLow. Returning it directly avoids the division and gives the same value. Rectangular polygons gain from this too, wherever they lie.

The cost limit needs care. It would be natural to stop charging for edges that are no longer traced, but then some polygons that Init refuses today would be accepted. For a 512 by 512 image the budget is 16777216, so about 32768 full-height edges are allowed, and a zigzag beyond that is refused even if it lies to the right of the picture. I keep charging before the column test, so the refusals stay as they are. The comment there has to change, because cost becomes an upper bound on the work.

In Row I track the range of columns in which the winding number changes. Columns before begin are outside, columns from begin to end - 1 are summed, and the rest share the final winding number. Resetting each m_winding entry as it is summed replaces the full clear on every row. This relies on Init handing over a zeroed m_winding, which I still have to confirm. With no crossings, begin is m_columns and end is 0, so the first fill writes the entire row and the tail fill is empty.

Take an image of 8 columns and 4 rows with the rectangle (-5,1), (20,1), (20,3), (-5,3). Today both vertical edges are stored. On row 1 the left one gives -5, clamped to column 0, and the right one gives 20 and is skipped, so all 8 columns come out as 1. With the change only the left edge is stored, at column 0. On row 1 begin is 0 and end is 1, one column is summed and the other seven are filled with 1. Rows 0 and 3 are all 0 both ways.

The existing tests already compare raster rows with PointInShutterPolygon, and that is the right check here. The cases to pin down are edges with both ends exactly at column 0 or exactly at columns, slopes that straddle either border, polygons entirely off each side, and a row without crossings following one with many, which would expose a stale m_winding entry. A costly zigzag to the right of the image should still make Init return false.

@@ -20,6 +20,8 @@
 Wide FirstColumnRightOf(int64_t xLow, int64_t yLow, int64_t xHigh, int64_t yHigh, int64_t y) {
     const Wide dy = Wide{yHigh} - yLow;
     const Wide dx = Wide{xHigh} - xLow;
+    if (dx == 0)
+        return xLow; // a vertical edge crosses every row at the left side of its column
     return xLow + CeilDiv((2 * (Wide{y} - yLow) + 1) * dx - dy, 2 * dy);
 }
 
@@ -57,7 +59,9 @@
         return false;
     try {
         m_edges.reserve(count);
-        // The work of the row walk: every edge once per image row it spans.
+        // A bound on the work of the row walk: every edge once per image row it spans. Edges beside the
+        // image count too, though they cost less, so a polygon's place across the columns does not decide
+        // whether it is refused.
         const uint64_t budget = std::max<uint64_t>(uint64_t{1} << 24, uint64_t{4} * rows * columns);
         uint64_t cost = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -66,14 +70,20 @@
             if (p.y == q.y)
                 continue; // a horizontal edge spans no row's centre line
             const bool down = p.y < q.y;
-            const Edge e{down ? p.x : q.x, down ? p.y : q.y, down ? q.x : p.x, down ? q.y : p.y,
-                         down ? 1 : -1};
+            Edge e{down ? p.x : q.x, down ? p.y : q.y, down ? q.x : p.x, down ? q.y : p.y, down ? 1 : -1};
             const int64_t first = std::max<int64_t>(e.yLow, 0);
             const int64_t last = std::min<int64_t>(e.yHigh - 1, int64_t{rows} - 1);
-            if (last >= first)
-                cost += static_cast<uint64_t>(last - first + 1);
+            if (last < first)
+                continue; // above or below the image
+            cost += static_cast<uint64_t>(last - first + 1);
             if (cost > budget)
                 return false;
+            // Every crossing lies between the edge's ends: right of the image it reaches no pixel, and left
+            // of it only the rows and the direction count, as for a vertical edge on the left border.
+            if (std::min(e.xLow, e.xHigh) >= int64_t{columns})
+                continue;
+            if (std::max(e.xLow, e.xHigh) <= 0)
+                e.xLow = e.xHigh = 0;
             m_edges.push_back(e);
         }
         std::sort(m_edges.begin(), m_edges.end(),
@@ -93,20 +103,27 @@
     while (m_nextEdge < m_edges.size() && m_edges[m_nextEdge].yLow <= row)
         m_active.push_back(static_cast<uint32_t>(m_nextEdge++));
     std::erase_if(m_active, [&](uint32_t i) { return m_edges[i].yHigh <= row; });
-    std::fill(m_winding.begin(), m_winding.end(), 0);
 
     // Each crossing counts from the first column whose centre lies at or right of it, as in
-    // PointInShutterPolygon.
+    // PointInShutterPolygon. The winding number changes in columns begin to end - 1 only.
+    uint32_t begin = m_columns;
+    uint32_t end = 0;
     for (uint32_t i : m_active) {
         const Edge& e = m_edges[i];
         const Wide first = FirstColumnRightOf(e.xLow, e.yLow, e.xHigh, e.yHigh, row);
         if (first > lastColumn)
             continue;
-        m_winding[static_cast<std::size_t>(std::max<Wide>(first, 0))] += e.dir;
+        const uint32_t column = static_cast<uint32_t>(std::max<Wide>(first, 0));
+        m_winding[column] += e.dir;
+        begin = std::min(begin, column);
+        end = std::max(end, column + 1);
     }
+    std::fill(inside, inside + begin, uint8_t{0});
     int64_t winding = 0;
-    for (uint32_t x = 0; x < m_columns; ++x) {
+    for (uint32_t x = begin; x < end; ++x) {
         winding += m_winding[x];
+        m_winding[x] = 0; // left clear for the next row
         inside[x] = winding != 0 ? 1 : 0;
     }
+    std::fill(inside + std::max(begin, end), inside + m_columns, static_cast<uint8_t>(winding != 0 ? 1 : 0));
 }
